When a test that runs for choices 6, 8 and 10 finds wrong bytes in the .FIT or in a piece, the failure prints both contents whole. These are thousands of bytes of binary, and neither the offset nor the piece at fault can be read out of them. Such a failure should instead give the path, both sizes, the first byte that differs and the piece it belongs to, or say that the file is missing. The shared join run should also report a program that was killed for exceeding a limit or ended by a signal. The checks must stay as strict as they are.

The byte checks in the tests that run for each `JoinKind` are all `EXPECT_EQ` on two strings: `read_file("x1.fit")` or `read_file(made)` against `joined(piece_bytes(...))`, and `read_file(names[i])` against one element of `piece_bytes`. As checks they are exact, and I keep that. What is weak is what they say when they fail, because googletest prints both strings in full with the unprintable bytes escaped.

The size of the pieces makes that output useless. A header from `header_of` fills a block of 2880 bytes and the data piece is `pattern_bytes(9001, 7)`, so a join of two pieces is 11881 bytes and a join of three is 14761. A failure prints two such strings, and the reader has to find by eye where they part and then work out which piece that position falls in.

Yet those are the facts that identify the bug. A .FIT that ends early inside the data suggests that a 0x1A was taken as the end of a text. One that differs at offset 0 suggests pieces in the wrong order, and one with extra bytes after the last piece suggests an output that was not emptied first. Each of these can be told from two sizes, one offset and two byte values.

I therefore want one function that takes a path and the expected pieces and returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so the failure is still reported at the line of the test that made the check, and the loops and traces around it keep working. A void helper with its own `EXPECT_EQ` would report its own line instead, and it would still print the whole strings.

The function, `holds_pieces`, receives the pieces as a vector and not as one joined string, since only the separate sizes let it name the piece. It still decides by comparing the complete contents with `==`, so a file passes exactly when it passes today. The search with `std::mismatch` runs after that comparison has failed and affects only the message.

I use the form of `std::mismatch` that takes both ends of both ranges, because the two contents often have different lengths. When one is a prefix of the other, the mismatch lies at the end of the shorter one, where there is no byte to show. `byte_text` covers this by returning "the end" for an offset at or past the size, and a two-digit hex value otherwise. Hex suits the bytes that matter here, such as 0x1A and 0x0D.

`place_in_pieces` walks the pieces, subtracting each size until the offset falls inside one. Pieces are numbered from 1, in the order of the prompts, and bytes are counted from 0, like the offset itself. If the offset is past all of them, the expected bytes matched completely and the file merely goes on, so it answers "after the last piece".

`ReplacesAnExistingFit` makes a good example. It puts 40000 bytes of 'z' in `x1.fit` before the join. Suppose the program wrote over the start of that file without emptying it. For choice 6 the present check prints all 40000 bytes next to the expected 11881. The new one says "x1.fit: 40000 bytes, expected 11881; first difference at offset 11881 (after the last piece): 0x7A, expected the end", which all but names the cause.

A smaller example has the pieces "HEAD" and "da", 0x1A, "ta", nine bytes in all. If the file stops before the 0x1A, it holds six bytes, and the message gives offset 6, byte 2 of piece 2, and "the end, expected 0x1A". If the two pieces are swapped, both sizes are 9, but the message points to offset 0 with 0x64 where 0x48 belongs.

A missing file deserves its own words. With a plain comparison it depends on `read_file` whether it looks like an empty file or something else. `holds_pieces` asks `file_exists` first and says that the path does not exist. This is no looser, because the expected contents are never empty in these tests, so a missing file could not have satisfied the old comparison either.

The messages should be tested themselves, since code that runs only on failure can be wrong for a long time without anyone noticing. A small case table writes a file with known bytes and compares the exact text for a file that is cut short, one with a byte too many and one in the wrong order. It also checks the missing file and the exact match. That test never starts the program, so it depends on nothing but the helper and the file functions.

`run_join` has a similar gap one step earlier. `RunResult` carries `timed_out` and `signal`, but `run_join` only checks that the batch file is gone. If the program loops or crashes, the test shows an incomplete transcript and leaves the reader to guess why. I check both fields there, right after the run, so every test that goes through `run_join` reports the cause first. The signal is looked at only when the run did not exceed a limit, because `run_program` kills such a run and a second failure about that signal would only distract.

These two checks ask nothing new of a healthy program. The transcripts that the tests expect end with the farewell text, so those runs reach their normal end, and the runs with a file-size limit have SIGXFSZ ignored according to `RunOptions`. I do not check `exit_status` in `run_join`, since one test already does so for a successful join and I would have to confirm what the program returns after a refused one.

In `FailingCopyLeavesNoFit`, the check that no `x1.fit` stays also gains a message with the size of the file that did. The text streamed into `EXPECT_FALSE` is evaluated only on failure, so `read_file` is not called on a missing file when the test passes. The pieces in that test go through `holds_pieces` one at a time, as they do in `MakesTheFitFromThePiecesInOrder`, and the path in the message tells which input was damaged.

Only two standard headers are needed, `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. I keep the scope to the tests that run for all three choices, where a piece number helps most, and leave `joined` as it is because the new function builds its expected contents with it. No prompt, name or expected transcript changes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -68,9 +70,17 @@
   return names;
 }
 
-// Every run leaves no batch file behind, whatever happened.
+// Every run leaves no batch file behind, whatever happened, and ends by
+// itself: a run that was killed or crashed says so here, before its cut
+// transcript is compared.
 RunResult run_join(const RunOptions& options) {
   RunResult run = run_program(options);
+  EXPECT_FALSE(run.timed_out) << "killed for running too long or printing too much, after "
+                              << run.output.size() << " bytes of output";
+  if (!run.timed_out) {
+    EXPECT_EQ(run.signal, 0) << "a signal ended the program after " << run.output.size()
+                             << " bytes of output";
+  }
   EXPECT_FALSE(file_exists("copycmnd.bat")) << "the batch file was left behind";
   return run;
 }
@@ -103,6 +113,76 @@
   return names;
 }
 
+// The byte at `at` as a message shows it.
+std::string byte_text(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return text;
+}
+
+// Where offset `at` of the joined pieces lies: pieces count from 1, in the
+// order of the prompts, and bytes from 0.
+std::string place_in_pieces(const std::vector<std::string>& pieces, size_t at) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (at < pieces[i].size()) {
+      return "byte " + std::to_string(at) + " of piece " + std::to_string(i + 1);
+    }
+    at -= pieces[i].size();
+  }
+  return "after the last piece";
+}
+
+// Whether the file holds exactly the pieces' bytes, one after another. When
+// not, the message gives the sizes and the first difference instead of
+// thousands of bytes of binary.
+::testing::AssertionResult holds_pieces(const std::string& path,
+                                        const std::vector<std::string>& pieces) {
+  if (!file_exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string found = read_file(path);
+  const std::string wanted = joined(pieces);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(differ.first - found.begin());
+  return ::testing::AssertionFailure()
+         << path << ": " << found.size() << " bytes, expected " << wanted.size()
+         << "; first difference at offset " << at << " (" << place_in_pieces(pieces, at)
+         << "): " << byte_text(found, at) << ", expected " << byte_text(wanted, at);
+}
+
+// What a failed comparison says, for the ways a join can go wrong.
+TEST(Join, WrongBytesAreReportedByPieceAndOffset) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::string message;
+  };
+  const std::vector<std::string> pieces = {"HEAD", "da\x1Ata"};
+  const std::vector<Case> cases = {
+      {"cut at 0x1A", "HEADda",
+       "x.fit: 6 bytes, expected 9; first difference at offset 6 (byte 2 of piece 2): "
+       "the end, expected 0x1A"},
+      {"a byte too many", "HEADda\x1Ata\x1A",
+       "x.fit: 10 bytes, expected 9; first difference at offset 9 (after the last piece): "
+       "0x1A, expected the end"},
+      {"wrong order", "da\x1AtaHEAD",
+       "x.fit: 9 bytes, expected 9; first difference at offset 0 (byte 0 of piece 1): "
+       "0x64, expected 0x48"},
+  };
+  TempDir dir;
+  EXPECT_STREQ(holds_pieces("x.fit", pieces).message(), "x.fit does not exist");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_file("x.fit", c.bytes);
+    const ::testing::AssertionResult result = holds_pieces("x.fit", pieces);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  write_file("x.fit", joined(pieces));
+  EXPECT_TRUE(holds_pieces("x.fit", pieces));
+}
+
 class JoinTest : public ::testing::TestWithParam<const JoinKind*> {};
 
 // The output is named after the header, not the data: b:x1.hdr and b:y2.img
@@ -116,9 +196,9 @@
 
   EXPECT_EQ(run.output,
             transcript(prompts(kind, names.size()) + FIT_DIR_PROMPT + "\r" + COPIED, false));
-  EXPECT_EQ(read_file("x1.fit"), joined(piece_bytes(names.size())));
+  EXPECT_TRUE(holds_pieces("x1.fit", piece_bytes(names.size())));
   for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(read_file(names[i]), piece_bytes(names.size())[i]);
+    EXPECT_TRUE(holds_pieces(names[i], {piece_bytes(names.size())[i]}));
   }
   EXPECT_EQ(run.exit_status, 0);
 }
@@ -133,7 +213,7 @@
 
   EXPECT_EQ(run.output,
             transcript(prompts(kind, names.size()) + FIT_DIR_PROMPT + "\r" + COPIED, false));
-  EXPECT_EQ(read_file("x1.fit"), joined(piece_bytes(names.size())));
+  EXPECT_TRUE(holds_pieces("x1.fit", piece_bytes(names.size())));
 }
 
 // Each missing input is named as typed when its own prompt has been
@@ -175,7 +255,7 @@
 
     EXPECT_EQ(run.output,
               transcript(prompts(kind, names.size()) + FIT_DIR_PROMPT + "\r" + COPIED, false));
-    EXPECT_EQ(read_file(made), joined(piece_bytes(names.size())));
+    EXPECT_TRUE(holds_pieces(made, piece_bytes(names.size())));
   }
 }
 
@@ -221,9 +301,10 @@
   EXPECT_EQ(run.output,
             transcript(prompts(kind, names.size()) + FIT_DIR_PROMPT + "\r" + "Can't write x1.fit\n",
                        true));
-  EXPECT_FALSE(file_exists("x1.fit"));
+  EXPECT_FALSE(file_exists("x1.fit"))
+      << "a .FIT of " << read_file("x1.fit").size() << " bytes was left behind";
   for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(read_file(names[i]), piece_bytes(names.size())[i]);
+    EXPECT_TRUE(holds_pieces(names[i], {piece_bytes(names.size())[i]}));
   }
 }
 
